In the compose session, autosaving, attaching files, removing an attachment, discarding a draft and giving back the store each wrap a single store call in their own catch-all try block. None of them looks at the exception: three record only that the call failed, and two ignore the failure. The repeated scaffolding hides what differs between these places and lets them drift apart. Please express this handling once and have these five places rely on it. The errors shown, the order of the steps and the timing of the store calls must stay as they are.

Five coroutines in this file await one store call inside a try block whose only handler is `catch (...)`. In `autosave()`, `attach()` and `removeAttachment()` the handler does nothing but set `failed = true`. In the `deleting` lambda of `discard()` and in `giveBackStore()` the handler is empty. None of the five looks at the exception, so the only information that any of them can take from it is whether the call failed.

The cost is in reading and upkeep. In `attach()`, the try block nested inside `if (store)` takes seven lines, of which only `store->attach(m_draft, paths)` is specific to attaching. `removeAttachment()` has the same seven lines around a different call. A reader has to compare the blocks to find out that they treat failure alike, and a later change to one of them can easily miss the others.

I put the shared part into a small coroutine template, `commandFailed`, in an unnamed namespace near the top of the file. It awaits the command, then answers `false` if the command completed and `true` if anything was thrown. I choose the negative sense because three of the callers already keep a variable called `failed`, and the conditions that read it can then stay as they are.

The helper takes a function that starts the command, not a `QCoro::Task<void>` that is already running. With a task as the argument, the store method would be called while the argument is evaluated, outside the helper's try block. Today an exception thrown directly by that call is caught, because the call itself stands inside the try. The store methods probably deliver their failures through the task, but I do not want the refactoring to depend on that, and a short lambda at each place keeps the guarantee.

A larger step would be to merge `attach()` and `removeAttachment()` into one routine, since both also test `self` and `failed` in the same way afterwards. That routine would have to work on the session's non-public state, so it would need a new member declared in the header. It would also do nothing for autosaving, discarding or giving back the store. The narrower helper covers all five places and stays local to this file.

Lifetimes need care, because the session may be deleted while the store works. The lambdas capture by reference, which includes `this` where they use `m_draft`. They are called once, when the helper starts, and QCoro tasks run eagerly, so that happens before the caller is suspended. The store method receives its own copy of the draft pointer at that moment. Nothing reads the lambda after the wait, and `autosave()`, `attach()` and `removeAttachment()` still check `self` as soon as they resume.

Take `attach()` with a live store that refuses the files. At present `failed` starts as `false`, the handler sets it to `true`, and the later test `failed && !m_closed` is true for an open session. With the helper, `failed` again starts as `false`, `commandFailed` returns `true`, and the same test gives the same result. If the store accepts the files, the handler is not entered today and the helper returns `false`, so `failed` is `false` both ways.

A store that is already gone is the other case to preserve. There `bool failed = !store` yields `true`, `writeBody()` still runs, and the `if (store)` branch is skipped, so `failed` remains `true`. I keep that initialisation and the separate `if` instead of folding everything into one expression with `||`, because `writeBody()` then visibly stays between the check and the store call. `autosave()` returns early without a store, so there `failed` can simply become a constant initialised from the helper.

The two places that ignore failures discard the answer explicitly with a `(void)` cast, so that a reader sees the intent. In `giveBackStore()` a wait that throws must still lead on to the `teardowns() == epoch` comparison and, if that holds, to `store->stop()`. It does, because the helper lets no exception from the command out. The comment about queued commands remains true and moves out of the former try block together with the call. In `discard()` the `deleting` lambda keeps its `QCoro::Task<void>` return type, so what is handed to `DetachedTask::start` has the same type as before.

Nothing changes for callers, so the existing tests should hold without adjustment. What is worth pinning down is the failure side of each command: a store whose save throws leads to the save error, a refused attach or removal leads to the attach error, and a throwing `settled()` still lets the store's start be given back. A test in which the session is deleted during a save would also guard the lifetime argument. I still have to check which of these the current tests already contain.

@@ -47,6 +47,25 @@
 } // namespace mail_compose_detail
 
 using mail_compose_detail::state;
+
+namespace {
+
+// Runs a store command to its end and answers whether it failed, for the callers that need to know
+// no more about a failure than that. The command is passed as a function that starts it, so an
+// exception thrown by the starting call itself counts as a failure too. It is called at once,
+// before the caller is suspended, and not again.
+template <typename Command>
+QCoro::Task<bool> commandFailed(Command command)
+{
+    try {
+        co_await command();
+        co_return false;
+    } catch (...) {
+        co_return true;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ registry
 
@@ -432,13 +451,8 @@
     QPointer<MailStore> store = m_store;
     if (!store)
         co_return;
-    bool failed = false;
     writeBody();
-    try {
-        co_await store->saveDraft(m_draft);
-    } catch (...) {
-        failed = true;
-    }
+    const bool failed = co_await commandFailed([&] { return store->saveDraft(m_draft); });
     if (!self || m_closed)
         co_return;
     if (failed)
@@ -502,13 +516,8 @@
     // busy flag is cleared.
     bool failed = !store;
     writeBody();
-    if (store) {
-        try {
-            co_await store->attach(m_draft, paths);
-        } catch (...) {
-            failed = true;
-        }
-    }
+    if (store)
+        failed = co_await commandFailed([&] { return store->attach(m_draft, paths); });
     if (!self)
         co_return;
     if (failed && !m_closed)
@@ -535,13 +544,8 @@
     update();
     bool failed = !store;
     writeBody();
-    if (store) {
-        try {
-            co_await store->removeAttachment(m_draft, attachment);
-        } catch (...) {
-            failed = true;
-        }
-    }
+    if (store)
+        failed = co_await commandFailed([&] { return store->removeAttachment(m_draft, attachment); });
     if (!self)
         co_return;
     // A failed removal is reported with the same error as a failed attach.
@@ -607,10 +611,7 @@
     if (m_store) {
         // Failures change nothing: the draft was given up.
         auto deleting = [](QPointer<MailStore> store, std::shared_ptr<MailDraft> draft) -> QCoro::Task<void> {
-            try {
-                co_await store->discardDraft(draft);
-            } catch (...) {
-            }
+            (void)co_await commandFailed([&] { return store->discardDraft(draft); });
         };
         // Store and draft are copied into the coroutine's frame, so the deletion does not depend
         // on the session, which may go first.
@@ -701,12 +702,9 @@
     const std::shared_ptr<MailDraft> draft = m_draft;
     const int epoch = m_storeEpoch;
     if (store) {
-        try {
-            // Commands still queued for this draft need the running store, so the start is kept
-            // until they are through. A failed wait does not prevent giving it back.
-            co_await store->settled(draft);
-        } catch (...) {
-        }
+        // Commands still queued for this draft need the running store, so the start is kept until
+        // they are through. A failed wait does not prevent giving it back.
+        (void)co_await commandFailed([&] { return store->settled(draft); });
         // A start taken before the session ended went with its teardown.
         if (store && store->teardowns() == epoch)
             store->stop();
